Two schema test helpers cut strings using hand-counted character lengths that only comments tie to the quoted text. Changing either text would leave its count silently wrong. Derive each length from the text it measures, with the same checks and test inputs as today.

Both places depend on a literal and on a number that someone counted by hand. In the `$ref` check, the code asserts that `ref` starts with "#/$defs/" and then calls `ref.substr(8)`, with a comment explaining that the prefix has 8 characters. In the number helper, the marker `@@NUMBER@@` is spelled once as the JSON value and again, with escaped quotes, in the `find` call. After that, `text.replace(at, 12, literal)` relies on a comment that adds the marker's 10 characters to its two quotes. The numbers are correct today, but the compiler checks none of this.

The failure would be confusing rather than obvious. If the prefix became "#/definitions/" and the 8 stayed, "#/definitions/claim" would leave "tions/claim", and the lookup would report a missing definition that actually exists. If the marker were shortened to `@@NUM@@` in both spellings, its quoted form would have 9 characters, so replacing 12 would also swallow three characters of the JSON after it. The decoder case would then probably be refused for bad syntax instead of for its number.

I give each text one name and take the length from `size()`. For the prefix, a local `constexpr std::string_view` is enough, since `StartsWith` already takes string views in these tests, and `ref.substr` still yields the `std::string` that `contains` receives now. For the marker, I build the quoted form from the marker itself, so the value written, the text searched for and the length replaced cannot drift apart. Naming the constants 8 and 12 would be a smaller step, but it would keep the counting. I also keep the text replacement itself, because the helper exists to write literals that the JSON library would normalise.

Results stay the same for current inputs. "#/$defs/claim" still leaves "claim", because the prefix's size is 8. For `order` and `1.5`, `"order":"@@NUMBER@@"` still becomes `"order":1.5`, because the quoted marker's size is 12. The comments that spell out the counts have to go, while the reason for including the quotes is worth keeping. No new test is needed: the schema walk exercises the prefix, and the fraction, exponent and int64 cases probably all pass through the number helper.

@@ -124,9 +124,10 @@
       EXPECT_TRUE(k == "$ref" || k == "description") << where << " has " << k << " beside $ref";
     }
     std::string ref = node["$ref"];
-    ASSERT_THAT(ref, StartsWith("#/$defs/")) << where;
-    // The prefix "#/$defs/" is 8 characters long, so "#/$defs/claim" leaves "claim" to look up.
-    EXPECT_TRUE(defs.contains(ref.substr(8))) << where << " refers to " << ref;
+    constexpr std::string_view kDefsPrefix = "#/$defs/";
+    ASSERT_THAT(ref, StartsWith(kDefsPrefix)) << where;
+    // What follows the prefix is the definition's name: "#/$defs/claim" leaves "claim" to look up.
+    EXPECT_TRUE(defs.contains(ref.substr(kDefsPrefix.size()))) << where << " refers to " << ref;
     // The target is not followed, since the test walks the definitions itself. This also keeps the
     // walk finite if definitions refer to each other.
     return;
@@ -299,11 +300,13 @@
                        const std::string& literal) {
   // Puts a marker string where the number belongs, then swaps it in the finished text. For order
   // and 1.5, "order":"@@NUMBER@@" becomes "order":1.5.
-  std::string text = with(pointer, [&](Json& obj) { obj[key] = "@@NUMBER@@"; });
-  size_t at = text.find("\"@@NUMBER@@\"");
-  // The 12 characters are the marker's 10 and its two quotes; leaving the quotes behind would turn
-  // the number into a string.
-  return text.replace(at, 12, literal);
+  const std::string marker = "@@NUMBER@@";
+  std::string text = with(pointer, [&](Json& obj) { obj[key] = marker; });
+  // The marker is replaced together with its quotes; leaving the quotes behind would turn the
+  // number into a string.
+  const std::string quoted = "\"" + marker + "\"";
+  size_t at = text.find(quoted);
+  return text.replace(at, quoted.size(), literal);
 }
 
 // One row of the decoder table. The detail defaults to empty, so rows that need only the prefix
